On a dark desktop theme, the window's text can be unreadable where the background is always light. The menu buttons and the 12/24 hour options show light text on white, and the title box shows it on pale violet. Keep their text dark whatever the theme, so operators can read it.

The three kinds of control fix only half of their colours. The tool buttons get `Qt::white` for `QPalette::Button` and for their filled background, the title box gets `QColor(192, 192, 255)` for `QPalette::Base`, and the radio buttons are filled with `Qt::white`. None of these lines sets a text colour, so the text keeps the colour it inherits from the application palette. That works while the theme's text is dark. It fails when a dark theme supplies light text. I assume the application does not install a light palette of its own at start-up, which still has to be checked.

Each control draws its text from a different palette role: `ButtonText` for a tool button, `Text` for a line edit and `WindowText` for a radio button. I set the matching role to `Qt::black` next to the fixed background, so each pair of colours is decided in one place. The alternative is to let the backgrounds follow the theme. That would drop the deliberate violet of the title box and the white of the buttons, which is a larger visual change than legibility needs.

Suppose the theme's text colour is white for all three roles. At present a menu caption and "  12 Hour" are white on white and cannot be seen, while a typed title is white on (192, 192, 255) and is hard to read. With the text colour set, all of them are black on the same light backgrounds. With a theme whose text is already black, the result is the same as today. A theme with dark grey text gets black instead, which is a small and acceptable difference.

For the radio buttons I copy `option->palette()` after `fillBackground` has run, so whatever that call puts into the palette is kept. `setColor` without a colour group covers the active, inactive and disabled groups, so the text does not turn light when the window loses focus. A test should install an application palette with white text roles, build the window, and check that the relevant role is black on each menu button, the title box and both `OpHour` options. It should also check that the light backgrounds are unchanged.

@@ -245,6 +245,9 @@
         // button is white rather than the button colour.
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, Qt::white);
+        // The white does not follow the desktop's theme, so the caption must not either: a dark
+        // theme's light text would vanish on it.
+        palette.setColor(QPalette::ButtonText, Qt::black);
         button->setPalette(palette);
         fillBackground(button, Qt::white);
         // Named CmdMenu with its index; setFocusOrder finds the three buttons by these names.
@@ -277,6 +280,8 @@
     // A light blue-violet field colour, set on the text box's own palette before the adapter wraps
     // it.
     palette.setColor(QPalette::Base, QColor(192, 192, 255));
+    // Dark text to go with the light field, whatever text colour the desktop's theme has.
+    palette.setColor(QPalette::Text, Qt::black);
     title->setPalette(palette);
     m_title = std::make_unique<QtTextBox>(title, kTitleLength);
 
@@ -372,6 +377,11 @@
         auto* option = new QRadioButton(captions[index], frame);
         option->setFont(standardFont());
         fillBackground(option, Qt::white);
+        // The caption is drawn on that white in the WindowText colour, which a dark theme makes
+        // light. The palette is read after the fill, so that the fill's own colour is kept.
+        QPalette palette = option->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        option->setPalette(palette);
         form.place(option, elementName("OpHour", index), places[index]);
         options << option;
     }
